Several mail transfer tests only count mails. The parameterised box-reading cases expect one mail per target whether only the in-box or only the out-box is readable, so confusing the two would go unnoticed. The partly refused write, the in-box write and the erase test have the same weakness on the phone's side. These tests should state which mails arrive or remain, and in what order. The box-reading cases should also cover the calls the program itself uses. Please also cover writing just one box to the phone and reading just one box from the memory card.

The box-reading cases carry two integers, `inCount` and `outCount`, and the test body compares them with `GetCount()` of the two targets. Counts are a weak statement here, because the four mails on the phone are symmetrical: each box holds one received mail and one sent mail. Their subjects are "in unread" and "in sent" for the in-box, "out sent" and "out read" for the out-box.

The clearest example is the pair `outOnlyReadable` and `inOnlyReadable`. Both expect 1 and 1. If the program applied the in-box maximum to the out-box and the other way round, `outOnlyReadable` would read the in-box and file "in unread" and "in sent". That is still one mail per target, so the present checks pass. With subjects, the case expects "out read" in the received target and "out sent" in the other, and the same mistake fails on both lines.

The case `both` has a similar hole. It expects 2 and 2, which is also what filing by box instead of by status would give, since each box holds two mails. Under the subject lists the received target must hold "in unread" followed by "out read", and the sent target "in sent" followed by "out sent". Filing by box would put "in sent" into the received target and fail at once.

The two cases with one target are no better off. `inOnlyAsked` expects 1 and 0, and reading only the out-box would also give that, with "out read" in place of "in unread". So all five rows depend on the mail's identity to mean what their labels say, and I replace the counts in `BoxCase` with two lists of subjects. Comparing whole lists still checks the number, so no existing check gets weaker, and it adds the order.

I considered keeping the integers and adding the lists beside them. That would make each row state the same fact twice, and somebody changing a row would have to keep both in step. A list alone is shorter to read and cannot contradict itself.

The test that files each mail by status already collects subjects with two hand-written loops. I move that into a static `Subjects` helper in the `MailPhoneTest` fixture and let that test use it. Its two expectations remain as they are, because the variables `inSubjects` and `outSubjects` keep their names and contents. The parameterised fixture derives from `MailPhoneTest`, so it gets the helper without any further work.

The helper needs a second form. The program's mails live in a `CMailBox`, while `GetBox` returns the phone's mails as a vector of `SimMail`. Two overloads with the same name let an expectation look the same on either side. They cannot be confused, since a vector of `SimMail` does not convert to a `CMailBox`.

The box cases go through `ReadWith`, which runs the operator directly to obtain a bare error code. The program itself uses `PrepareRead` and `GetData`, and the header promises that `PrepareRead` refuses only when neither box can be read and that either target of `GetData` may be null. The rows already describe exactly these situations, so I run the public calls after the direct read and expect the same lists. The second read needs its own pair of boxes, because records are added to a box and a reused one would hold the first read's mails as well.

A row with both maxima at 0 would be tempting for completeness, but I leave it out. What the operator returns when it is run directly with nothing to read would be a guess on my part, whereas the five existing rows all have at least one readable box and expect error 0.

On the writing side, the partly refused write checks that two mails are on the phone. The mails are named "one", "two" and "three", and the marks are checked per mail, but nothing ties the marked mails to the ones that the phone holds. If the phone kept "one" and "three" while "one" and "two" were marked, the size would still be 2. I assert the list "one", "two" instead. It stays an `ASSERT_EQ`, because the following lines index `onPhone[0]`. The order relies on the simulated phone storing records in the order of the box, which is probably so, given that the engine records are built in box order.

The in-box write and the erase test get the same treatment. After the write the phone's in-box must hold "draft" and "unread". After the erase the out-box must hold "kept", where today any single mail would satisfy the size of 1. Emptiness of the erased in-box is already the strongest possible statement, so that line stays.

Writing just one box also deserves a direct check of the other one. The in-box write passes null for the out-box and then looks only at the in-box. A new test runs both directions in a loop: the box to be written starts empty, the other one holds a mail with the subject "kept", and after `PutData` the first must hold "written" and the second still "kept". I empty the target box explicitly in each pass, because the pass before leaves "kept" in it. The expectation then does not depend on whether a write appends to a box or replaces its contents.

The memory card takes a different path from the cable, through conversion and storage, so one-box behaviour on the phone says little about it. The existing round trip writes only the out-box and reads both, yet does not look at `readIn`. I add a check that it is empty. A further test writes one mail to each box on the card and reads each box back alone, passing null for the other target. It expects "sent" in the first read and "received" in the second. This follows from the promise that either target of `GetData` may be null, which holds for every device.

The comments have to follow. The one above `BoxCase` speaks of two counts, and the one above the rows argues that the out count would have become 2 if the in-box had been read in `outOnlyAsked`. Both are reworded in terms of subjects. The remarks on the last two rows about mails without a target stay true and stay in place. All of this remains inside the tests, so nothing changes for users of the mail code.

@@ -40,6 +40,22 @@
         op.CloseAndDestroy();
         return ok ? 0 : error;
     }
+    // The subjects of a box in its order. A count alone cannot tell one mail from another.
+    static std::vector<std::string> Subjects(const CMailBox& box)
+    {
+        std::vector<std::string> subjects;
+        for (int i = 0; i < box.GetCount(); ++i)
+            subjects.push_back(box.GetAt(i)->m_mail.GetSubject());
+        return subjects;
+    }
+    // The same for a box on the phone, as GetBox returns it.
+    static std::vector<std::string> Subjects(const std::vector<SimMail>& mails)
+    {
+        std::vector<std::string> subjects;
+        for (const SimMail& mail : mails)
+            subjects.push_back(mail.subject);
+        return subjects;
+    }
 };
 
 // The status of a mail, not the box it lay in, decides where it is filed. Status 0x08 from the
@@ -68,11 +84,8 @@
     ASSERT_TRUE(phone->GetData(&out, &in, false));
 
     // The in-box is read first, then the out-box.
-    std::vector<std::string> inSubjects, outSubjects;
-    for (int i = 0; i < in.GetCount(); ++i)
-        inSubjects.push_back(in.GetAt(i)->m_mail.GetSubject());
-    for (int i = 0; i < out.GetCount(); ++i)
-        outSubjects.push_back(out.GetAt(i)->m_mail.GetSubject());
+    const std::vector<std::string> inSubjects = Subjects(in);
+    const std::vector<std::string> outSubjects = Subjects(out);
     // The order follows from the reading order: the received mail from the out-box comes fifth,
     // after the four from the in-box, and in the other list the sent mail from the in-box comes
     // before the two from the out-box.
@@ -98,14 +111,14 @@
     EXPECT_EQ(out.GetAt(0)->m_nKind, CMailRecord::kindPhone);
 }
 
-// A maximum of 0 makes a box unreadable, and a false target passes null for it. The two counts are
-// those after filing by status, so they do not match the number of mails in the box of the same
-// name.
+// A maximum of 0 makes a box unreadable, and a false target passes null for it. The two lists hold
+// the subjects after filing by status, so they do not match the mails in the phone's box of the
+// same name.
 struct BoxCase {
     const char* label;
     int inMax, outMax;
     bool inTarget, outTarget;
-    int inCount, outCount;
+    std::vector<std::string> inSubjects, outSubjects;
 };
 
 // MailPhoneTest already derives from ::testing::Test, so the parameter comes in through
@@ -126,21 +139,31 @@
     // A mail whose target is null is dropped without an error, so the result is 0 in the cases
     // with one target too.
     EXPECT_EQ(ReadWith(*phone, c.outTarget ? &out : nullptr, c.inTarget ? &in : nullptr), 0);
-    EXPECT_EQ(in.GetCount(), c.inCount);
-    EXPECT_EQ(out.GetCount(), c.outCount);
-}
-
-// With "both", in gets "in unread" and "out read", and out gets the two sent mails. With
-// "outOnlyReadable" the in-box is skipped, leaving one mail for each target from the out-box. With
-// "outOnlyAsked" the in-box is not read at all: had it been, "in sent" would have made the out
-// count 2.
+    EXPECT_EQ(Subjects(in), c.inSubjects);
+    EXPECT_EQ(Subjects(out), c.outSubjects);
+
+    // The calls the program uses must agree: one readable box is enough for PrepareRead, and
+    // GetData files the same mails. The boxes are fresh because a read adds to what a box holds.
+    ASSERT_TRUE(phone->PrepareRead());
+    CMailBox publicOut, publicIn;
+    ASSERT_TRUE(phone->GetData(c.outTarget ? &publicOut : nullptr, c.inTarget ? &publicIn : nullptr, false));
+    EXPECT_EQ(Subjects(publicIn), c.inSubjects);
+    EXPECT_EQ(Subjects(publicOut), c.outSubjects);
+}
+
+// Each subject names the phone's box the mail lies in and its status. With "both", in gets the
+// unread mail and then the read one from the out-box, and out gets the two sent mails. With
+// "outOnlyReadable" the in-box is skipped, leaving one mail for each target from the out-box;
+// "inOnlyReadable" is its mirror image, and only the subjects tell the two apart. With
+// "outOnlyAsked" the in-box is not read at all: had it been, "in sent" would stand before
+// "out sent".
 INSTANTIATE_TEST_SUITE_P(Cases, MailPhoneBoxes,
     ::testing::Values(
-        BoxCase{"both", 10, 10, true, true, 2, 2},
-        BoxCase{"outOnlyReadable", 0, 10, true, true, 1, 1},
-        BoxCase{"inOnlyReadable", 10, 0, true, true, 1, 1},
-        BoxCase{"outOnlyAsked", 10, 10, false, true, 0, 1},   // the read out-box mail has no target
-        BoxCase{"inOnlyAsked", 10, 10, true, false, 1, 0}),   // the sent in-box mail has no target
+        BoxCase{"both", 10, 10, true, true, {"in unread", "out read"}, {"in sent", "out sent"}},
+        BoxCase{"outOnlyReadable", 0, 10, true, true, {"out read"}, {"out sent"}},
+        BoxCase{"inOnlyReadable", 10, 0, true, true, {"in unread"}, {"in sent"}},
+        BoxCase{"outOnlyAsked", 10, 10, false, true, {}, {"out sent"}},    // the read out-box mail has no target
+        BoxCase{"inOnlyAsked", 10, 10, true, false, {"in unread"}, {}}),   // the sent in-box mail has no target
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MailPhoneTest, NothingReadableIsRefusedBeforeAnyTransfer)
@@ -385,7 +408,8 @@
     EXPECT_EQ(out.GetAt(2)->m_nOrigin, 0);
 
     const std::vector<SimMail> onPhone = GetBox(false);
-    ASSERT_EQ(onPhone.size(), 2u);
+    // The mails on the phone are the two marked above, not just any two.
+    ASSERT_EQ(Subjects(onPhone), (std::vector<std::string>{"one", "two"}));
     // On the phone the addresses are separated by commas, so "a@x;b@x" is converted on the way
     // out, the reverse of what a read does.
     EXPECT_EQ(onPhone[0].to, "a@x,b@x");
@@ -445,7 +469,27 @@
     ASSERT_TRUE(phone->PutData(nullptr, &in, 0));
     EXPECT_EQ(in.GetAt(0)->m_nStatus, CMailRecord::statusRead);
     EXPECT_EQ(in.GetAt(1)->m_nStatus, CMailRecord::statusNotRead);
-    EXPECT_EQ(GetBox(true).size(), 2u);
+    EXPECT_EQ(Subjects(GetBox(true)), (std::vector<std::string>{"draft", "unread"}));
+}
+
+// With null for one box, the other is written and the phone's box of the null one stays as it was.
+TEST_F(MailPhoneTest, WritesOnlyTheBoxGiven)
+{
+    CSimPhoneConfig cfg(kKey);
+    SetMailCaps(cfg, 0, 10, 10);
+    ASSERT_TRUE(cfg.Save());
+    auto phone = SyncedPhone();
+    for (bool inbox : {false, true}) {
+        SCOPED_TRACE(inbox ? "in-box" : "out-box");
+        // The box to be written is emptied, since the pass before leaves its "kept" mail there.
+        SetBox(inbox, {});
+        SetBox(!inbox, {Mail(inbox ? 0x08 : 0x02, "a@x", "kept")});
+        CMailBox box;
+        box.Add(Outgoing("written", inbox ? CMailRecord::statusNotRead : CMailRecord::statusNotSent));
+        ASSERT_TRUE(phone->PutData(inbox ? nullptr : &box, inbox ? &box : nullptr, 0));
+        EXPECT_EQ(Subjects(GetBox(inbox)), (std::vector<std::string>{"written"}));
+        EXPECT_EQ(Subjects(GetBox(!inbox)), (std::vector<std::string>{"kept"}));
+    }
 }
 
 TEST_F(MailPhoneTest, EraseEmptiesTheInbox)
@@ -460,7 +504,7 @@
     ASSERT_TRUE(phone->PrepareErase());
     ASSERT_TRUE(phone->EraseData());
     EXPECT_TRUE(GetBox(true).empty());
-    EXPECT_EQ(GetBox(false).size(), 1u);
+    EXPECT_EQ(Subjects(GetBox(false)), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MailPhoneTest, MemoryCardRoundTripThroughPhoneFormat)
@@ -484,6 +528,27 @@
     ASSERT_EQ(readOut.GetCount(), 1);
     EXPECT_EQ(readOut.GetAt(0)->m_mail.GetSubject(), "card");
     EXPECT_EQ(readOut.GetAt(0)->m_mail.GetTo(), "a@x;b@x");
+    EXPECT_EQ(readIn.GetCount(), 0) << "only the out-box was written";
+}
+
+// The card holds both boxes, and a read with null for one of them gives the other's mail alone.
+TEST_F(MailPhoneTest, MemoryCardReadsOnlyTheBoxAsked)
+{
+    SetDevice(CE_DEVICE_MEMORY_CARD);
+    CSimPhoneConfig cfg(kKey);
+    SetMailCaps(cfg, CE_DEVICE_MEMORY_CARD, 10, 10);
+    ASSERT_TRUE(cfg.Save());
+    auto phone = SyncedPhone();
+    CMailBox out, in;
+    out.Add(Outgoing("sent", CMailRecord::statusSent));
+    in.Add(Outgoing("received", CMailRecord::statusRead));
+    ASSERT_TRUE(phone->PutData(&out, &in, 0));
+
+    CMailBox readOut, readIn;
+    ASSERT_TRUE(phone->GetData(&readOut, nullptr, false));
+    EXPECT_EQ(Subjects(readOut), (std::vector<std::string>{"sent"}));
+    ASSERT_TRUE(phone->GetData(nullptr, &readIn, false));
+    EXPECT_EQ(Subjects(readIn), (std::vector<std::string>{"received"}));
 }
 
 // Both boxes in one run: each box is its own piece on the card, and another program's files
